The form receiver only imitates a log-in with both fields on one page. Many log-ins ask for the user name first and show the password field after ENTER. The form-filling test cannot cover that sequence, because ENTER in the user-name field ends the program. Please add a `--two-step` option, given after the result file. With it, the form starts with the user name alone, and ENTER replaces it with the password. An empty `<result>.password` file should tell the test that the password step is up. Without the option, behaviour and result format stay as they are.

The receiver puts the user name and the password in one QFormLayout and treats ENTER in either field as the end of the run. For the password field that is the normal finish, with the marker `ENTER`. For the user-name field it is the sign of a lost TAB, so `finish` writes `ENTER IN USER NAME` and quits. That is right for a one-page form, but it rules out the sequence in which ENTER after the user name is the correct key. A form filler that supports such log-ins has nothing here to be tested against.

Take the keys `alice`, ENTER, `secret`, ENTER. Under the present lines the first ENTER already calls `finish`, so the result file holds `alice`, an empty line and `ENTER IN USER NAME`, and the program quits before `secret` can count. With `--two-step`, the first ENTER switches to the password field, `secret` lands there, and the second ENTER writes `alice`, `secret` and `ENTER`. The same keys without the option still give the first result, which matters because that result is how the one-page test notices a lost TAB.

I want this as an option of the existing program and not as a second receiver. The result file, the field file and the ready file serve both forms equally well, and a copy would only duplicate them. The option is read from `argv[2]` after `QApplication` has been constructed, so Qt has already taken its own arguments out of `argc` and `argv`. Any other second argument is still ignored. A misspelt option therefore gives the one-page form, and the test sees that at once from the `ENTER IN USER NAME` marker.

In the second step the user-name field should disappear, not merely stay above the password. A page that replaces the field is the stricter imitation, and it leaves no second ENTER in the user name to interpret. Hiding only the line edit would leave its label behind, because `addRow` with a string creates that label itself. A small helper gets the label through `labelForField` and switches both together. Newer Qt versions have a row visibility call on the layout, but I do not know the oldest Qt this project builds with, and `labelForField` has been available for much longer.

The order of the switch matters. Qt moves the focus on by itself when the focused widget is hidden, so I show the password row first, give the password field the focus, and only then hide the user-name row. The marker file is written last, so a test that waits for `.password` finds the field ready for keys. The hidden user-name field keeps its text, so `finish` needs no change and still writes both values.

One case reads differently in the two-step form. If the ENTER after `alice` is lost, `secret` is appended to the user name, and the final ENTER merely opens the password step. No result file is written then, and the test has to run into its own time limit. The `.fields` file explains the failure, since it holds `alicesecret` followed by an empty password line. The `.password` file does appear in that case, but only after the last key, so the test should wait for it before it sends the password if it wants to pin the order down.

A test of the new mode should check the three result lines for the `alice` and `secret` sequence, and that `.password` does not exist before the first ENTER. It should also keep a run without the option that expects `ENTER IN USER NAME`. Since the program does not clear an old `.password` file at the start, each run needs a fresh result path; the tests probably use temporary directories already, but that has to be checked. The comment at the top has to describe the option too, because its statements about ENTER otherwise hold only for the one-page form.

@@ -2,6 +2,10 @@
 // empty "<result>.ready" file once it is the active window, and the fields so far to "<result>.fields" as they change.
 // ENTER writes both fields to the result file named on the command line, one per line in UTF-8, and ends the program;
 // an ENTER in the user-name field is written as such, so a lost TAB shows in the result.
+//
+// With "--two-step" after the result file, the form asks for the user name alone at first, as log-ins with a page for
+// each field do. ENTER in the user-name field then replaces it with the password field, and an empty
+// "<result>.password" file tells that the password field is there. ENTER in the password field ends the program as above.
 #include <QApplication>
 #include <QFile>
 #include <QFormLayout>
@@ -19,6 +23,13 @@
         file.rename(path);
     }
 }
+
+// Shows or hides a field together with the label that the layout made for it.
+void SetRowVisible(QFormLayout* layout, QWidget* field, bool visible)
+{
+    layout->labelForField(field)->setVisible(visible);
+    field->setVisible(visible);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -28,6 +39,7 @@
         return 2;
     }
     const QString result = QString::fromLocal8Bit(argv[1]);
+    const bool twoStep = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--two-step");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Form receiver"));
@@ -36,13 +48,26 @@
     auto* password = new QLineEdit(&window);
     layout->addRow(QStringLiteral("User name"), username);
     layout->addRow(QStringLiteral("Password"), password);
+    if (twoStep) {
+        SetRowVisible(layout, password, false);
+    }
 
     auto finish = [&](const QString& marker) {
         WriteFile(result, (username->text() + u'\n' + password->text() + u'\n' + marker + u'\n').toUtf8());
         application.quit();
     };
     QObject::connect(password, &QLineEdit::returnPressed, [&] { finish(QStringLiteral("ENTER")); });
-    QObject::connect(username, &QLineEdit::returnPressed, [&] { finish(QStringLiteral("ENTER IN USER NAME")); });
+    QObject::connect(username, &QLineEdit::returnPressed, [&] {
+        if (!twoStep) {
+            finish(QStringLiteral("ENTER IN USER NAME"));
+            return;
+        }
+        // The password field takes the focus before the user-name field goes, so Qt need not choose where it moves.
+        SetRowVisible(layout, password, true);
+        password->setFocus();
+        SetRowVisible(layout, username, false);
+        WriteFile(result + QStringLiteral(".password"), {});
+    });
     // What has arrived so far, for the test's message when ENTER never comes.
     auto progress = [&] {
         WriteFile(result + QStringLiteral(".fields"), (username->text() + u'\n' + password->text() + u'\n').toUtf8());
